The program saves the user's terminal settings once, when it opens the terminal. If the user suspends it, changes something with stty (the erase character, say) and returns with fg, the program keeps working from the old settings and puts them back when it leaves key mode, silently undoing the change. After a resume, settings changed from the shell should become the ones the program works from and restores, starting with the next key or line read or when key mode is left. A terminal found in one of the program's own modes must not be mistaken for the user's choice.

apriTerminale calls tcgetattr once, stores the result in comeUtente, and builds perTasti and perRighe from that copy. From then on, entraModoTasti applies perTasti, entraModoRighe applies perRighe and esciModoTasti applies comeUtente. None of these three verbs looks at the terminal again, so a snapshot taken at start-up stands for the user's settings for the whole run.

That assumption fails across a stop. While the program is suspended the shell owns the terminal, and the user may run stty there. Suppose the program starts with erase set to 127, and the user suspends it, runs stty erase ^H and returns with fg. The terminal now holds 8 in c_cc[VERASE], but comeUtente still holds 127. The next entraModoTasti applies modes derived from the old copy, and esciModoTasti then writes 127 back, so the user's change is lost.

The remedy is to read the settings again after a resume, but only then. In ordinary running the terminal is often in a mode the program set itself, and reading it at every mode switch would risk saving that mode as the user's. The shared terminal state already has riprese, a count of resumes. I remember the count for which the settings were last read and do nothing while the two are equal. I take riprese to be raised by the SIGCONT handler, which still has to be checked. The ripreso flag suits this less well, because callers consume it through consumaRipresa before they ask for a mode.

A resume does not prove that the user's settings are on the terminal. A SIGSTOP gives the program no chance to restore anything, so after a SIGCONT the terminal may still be in key mode. Key mode has ICANON cleared, so I accept the settings just read only when ICANON is set. The same test rejects the raw mode of a shell's own line editor, should one be left behind. The cost is that a user who deliberately works without ICANON keeps the start-up snapshot, as happens today.

Line mode needs a separate check, because perRighe keeps ICANON if the user had it and differs from comeUtente only by a cleared IXON. If the program is stopped by SIGSTOP in line mode and resumed with the terminal untouched, the settings read back equal perRighe. Accepting them would make the user lose output flow control at exit. I therefore compare the flags and control characters with perRighe and keep comeUtente when they all match. With IXON set at the start, comeUtente still has it afterwards, as it does now.

That comparison leaves one ambiguity. A user whose only change during the stop is stty -ixon produces exactly the settings of perRighe, and the program cannot tell the two cases apart. Keeping the old settings is the cautious choice, since it matches what happens today. If the user changes the erase character as well, the settings differ from perRighe and all of them are taken, including the cleared IXON.

Both derived modes have to follow the new copy. perTasti inherits every flag it does not clear, and perRighe inherits nearly everything, including the erase character that the terminal itself uses in line mode. I move their derivation out of apriTerminale into one helper, so that opening the terminal and reading it again build them by the same rules. The individual flags and their comments stay as they are.

The signal handlers share this state, and a handler that restores the terminal halfway through the assignment of a termios structure could apply a mixture of old and new fields. SenzaSigttou holds back only SIGTTOU, which is not enough here. I block all signals while the settings are read, compared and copied, then put the previous mask back. SIGSTOP cannot be blocked, but it runs no handler, so it does not expose a half-written structure.

The new reading belongs after the inPrimoPiano check in the two entering verbs, because in the background the terminal may hold the modes of whichever job owns it. It also has to come before the modes are applied, since applying them overwrites what the shell left. esciModoTasti needs it too: the program may resume and leave key mode without another read, and would otherwise write the stale copy. A fatal signal that arrives between the resume and the next of these calls probably still restores the old settings, because that path runs in a handler.

A test on a pseudo-terminal should stop the program, change erase from 127 to 8 in canonical mode, resume it in the foreground, let it read a key and exit, and expect 8 at the end. Further cases should resume from SIGSTOP with key mode still applied, and then with line mode still applied, and expect the original settings at exit, IXON included. A run without any stop should also end with the settings it started with, since the counts then stay equal and nothing is read again.

@@ -31,6 +31,49 @@
     std::size_t n = da.size() < capienza ? da.size() : capienza - 1;
     std::memcpy(a, da.data(), n);
     a[n] = '\0';
+}
+
+// The resumes after which the user's settings were already read again.
+sig_atomic_t ripreseLette = 0;
+
+// Key mode and the program's line mode, made from the user's settings.
+void derivaModi() {
+    perTasti = comeUtente;
+    perTasti.c_lflag &= ~ECHO;    // keys are not echoed; the program echoes what it accepts
+    perTasti.c_lflag &= ~ICANON;  // each key arrives at once, without Enter
+    perTasti.c_lflag &= ~ISIG;    // intr, quit and susp arrive as keys, acted on at a safe point
+    perTasti.c_lflag &= ~IEXTEN;  // Ctrl-V and Ctrl-O arrive as keys too
+    perTasti.c_iflag &= ~ICRNL;   // Enter arrives as 13, as the key reader reports it
+    perTasti.c_iflag &= ~IXON;    // Ctrl-S and Ctrl-Q are keys, not a frozen display
+    perTasti.c_iflag &= ~IXOFF;   // and the terminal is never asked to stop sending
+    perTasti.c_cc[VMIN] = 1;      // a read waits for one byte...
+    perTasti.c_cc[VTIME] = 0;     // ...for as long as it takes
+    // OPOST stays on: a line feed still returns the carriage.
+    perRighe = comeUtente;
+    perRighe.c_iflag &= ~IXON;  // Ctrl-S in a name typed in line mode freezes nothing
+}
+
+bool stessiModi(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// After a resume, in the foreground: what the user changed from the shell
+// (stty) becomes the user's settings. A terminal still in key mode or in
+// our line mode (a SIGSTOP restores nothing) tells nothing about them.
+void rileggiComeUtente() {
+    if (ripreseLette == riprese) return;
+    sigset_t tutti, prima;
+    sigfillset(&tutti);
+    sigprocmask(SIG_BLOCK, &tutti, &prima);  // the handlers never see half a copy
+    ripreseLette = riprese;
+    termios adesso{};
+    if (tcgetattr(fdTerminale, &adesso) == 0 && (adesso.c_lflag & ICANON) != 0 &&
+        !stessiModi(adesso, perRighe)) {
+        comeUtente = adesso;
+        derivaModi();
+    }
+    sigprocmask(SIG_SETMASK, &prima, nullptr);
 }
 
 void fuoriDaUnTerminaleAltrui() {
@@ -64,19 +107,8 @@
     apriSveglia();
     if (conModi) {
         tcgetattr(in, &comeUtente);
-        perTasti = comeUtente;
-        perTasti.c_lflag &= ~ECHO;    // keys are not echoed; the program echoes what it accepts
-        perTasti.c_lflag &= ~ICANON;  // each key arrives at once, without Enter
-        perTasti.c_lflag &= ~ISIG;  // intr, quit and susp arrive as keys, acted on at a safe point
-        perTasti.c_lflag &= ~IEXTEN;  // Ctrl-V and Ctrl-O arrive as keys too
-        perTasti.c_iflag &= ~ICRNL;   // Enter arrives as 13, as the key reader reports it
-        perTasti.c_iflag &= ~IXON;    // Ctrl-S and Ctrl-Q are keys, not a frozen display
-        perTasti.c_iflag &= ~IXOFF;   // and the terminal is never asked to stop sending
-        perTasti.c_cc[VMIN] = 1;      // a read waits for one byte...
-        perTasti.c_cc[VTIME] = 0;     // ...for as long as it takes
-        // OPOST stays on: a line feed still returns the carriage.
-        perRighe = comeUtente;
-        perRighe.c_iflag &= ~IXON;  // Ctrl-S in a name typed in line mode freezes nothing
+        derivaModi();
+        ripreseLette = riprese;
     }
     installaGestori();
 }
@@ -85,6 +117,7 @@
     if (!conModi || (modoTasti && !daRiapplicare)) return;
     SenzaSigttou senza;
     if (!inPrimoPiano(fdTerminale)) return;  // the next wait tries again
+    rileggiComeUtente();
     modoTasti = 1;                           // set first, so that a signal in between restores
     daRiapplicare = 0;
     applica(perTasti);
@@ -94,6 +127,7 @@
     if (!conModi) return;
     SenzaSigttou senza;
     if (!inPrimoPiano(fdTerminale)) return;
+    rileggiComeUtente();
     // Not the user's settings: every way out puts those back, and the next
     // key read applies key mode again.
     modoTasti = 1;
@@ -104,7 +138,10 @@
 void esciModoTasti() {
     if (!conModi || !modoTasti) return;
     SenzaSigttou senza;
-    if (inPrimoPiano(fdTerminale)) applica(comeUtente);
+    if (inPrimoPiano(fdTerminale)) {
+        rileggiComeUtente();
+        applica(comeUtente);
+    }
     // Cleared only once restored, so a signal in between still restores.
     modoTasti = 0;
 }
